The saving tests check what ends up in the files, but never whether the document still counts as having unsaved changes. A save that is written could leave the mesh marked as changed, or a refused one could mark it as saved, and no test here would notice. The user would then get a needless question on closing, or lose work without being asked. Please cover this state for written, refused, failed and cancelled saves, renderings, opening, undo and redo, terrains and the closing question. Also check the save after a Reload that one comment already promises.

The document exposes `modified()`, which says whether a step has changed the mesh since it was opened or last saved, and an undo back to that state counts as no change. The window relies on this answer: `may_discard_changes()` returns true when there are no changes and otherwise asks the user. So the flag decides whether somebody can close the window and lose work without a question.

The present checks around saving look at bytes and return values. After the hypsometric map is applied, the test saves `tinted.obj` and loads it into a second `Mesh`, but it does not ask whether the document regards the mesh as saved. If a save wrote a perfect file and forgot to record itself, these checks would still pass. The same holds for the opposite fault, where a refused save is recorded as a successful one.

The replace question shows this with concrete values. `victim.obj` holds `keep me`, the user answers No, and the test confirms that the bytes are still `keep me`. The mesh on screen at that point is a freshly opened cube, so even an added check of `modified()` would give false both before and after, and would prove nothing. If the cube is coloured by height first, `modified()` is true before the question, must still be true after No, and must become false after Yes.

One gap is stated in the file itself. The comment on the Reload case says that the file's values are back "and a save writes them", yet that case ends once it has compared the morphogen names in memory. I want the save to happen there. Saving under `again` should give `again.obj`, starting with `mn growth decay` and the first vertex's `v`, `vc` and `m` lines, and reading it back should give the same morphogens as the mesh on screen.

I need a change that is cheap and certain to be a step of the history. Colouring by height fits, because the document describes it as a step and it leaves the geometry alone. A small helper, `colour_by_height`, loads the hypsometric map through the terrain page and immediately verifies that the document is modified. Every case that uses it therefore starts from a known state, and a later check for true or false has something to contrast with.

Setting the history's state directly would be shorter, but it would test my assumption about the bookkeeping rather than the path a user takes. I prefer to go through the window and the view wherever that is practical. The exception is a save that fails: there I call `document.save` itself, because it returns its result at once and involves no dialog that a test would have to answer.

Timing needs some care, since the view runs long operations on a task runner and a save may still be going when the call returns. `save_and_wait` therefore checks the result of `save_mesh_as` and then waits until `busy()` is false. Where an existing case calls `save_mesh_as` directly, I use `QTRY_VERIFY` for the saved state, so that a slow machine does not turn a correct save into a failure.

Undo and redo deserve their own case, because the state is relative to the last save and not just a flag that steps set. For the cube, the sequence is false after opening, true after colouring, false after undo and true after redo. After saving the coloured mesh it is false again. Another undo makes the mesh grey while the file holds colours, so it must be true, and redo brings it back to false. A plain flag that every step sets and every save clears would fail on the first undo.

There are also actions that must not disturb a saved mesh. Loading the same colour map again is documented as doing nothing when the colours already are that map's, and the projection and the camera belong to the view. A rendering is the opposite trap: it writes a file, but `shot.png` does not contain the mesh, so the changes must stay unsaved until `shot.obj` is written.

Failed and cancelled saves are where a wrong answer costs most. I use a path in a folder that does not exist and a name with an unknown extension, which the document refuses. Both must give an error, leave no file under that name and keep the changes. For the dialog, the test selects a name and then rejects, so it also shows that a name typed but cancelled is not used. Accepting the same name afterwards writes it and clears the state.

Opening has two sides. A file that cannot be opened leaves the document as it was, so the unsaved step and its undo have to survive, while a successful open starts a new history. In the case with faceless files I colour the cube before the loop and check after each refusal that the change is still pending. I undo it before the file is dropped, so that the drop starts without unsaved changes and does not depend on whether dropping asks about them.

For closing, I pin the question and its count. An opened cube closes without a question. With a colour step pending, Cancel must make `may_discard_changes()` false, and a real `close()` answered with Cancel must leave the window visible. Discard must make it true. After a save the count has to stay at three. I do not let a real `close()` succeed in the test, because closing the last window may ask the application to quit, which could disturb the cases that follow.

The terrain case covers a step that replaces the whole mesh rather than its colours. It goes from the cube's 12 faces to 7938, back to 12 by undo and forward to 7938 by redo, with the unsaved state following each move. The saved file is then read back and compared by its face and vertex counts, so the cleared state is tied to a file that really holds the terrain.

I leave out two questions on purpose. Whether a save in a format that drops the morphogens should count as saved, and whether Save ALL should, are decisions that the declarations do not settle, so a check there would only be a guess. No existing check is loosened: the coloured cube still gives a `victim.obj` that starts with `v `, because its colour line follows the vertex line. The program itself does not change.

@@ -1,7 +1,8 @@
 // Saving without loss and opening with care: Save As keeps the colours and morphogens
 // on screen, asks before replacing a file under its final name and completes names
 // once; Save Rendering completes ".png"; a file without faces, or a Reload before any
-// file, leaves the view as it was; replaced faces drop the selection.
+// file, leaves the view as it was; replaced faces drop the selection. Changes count as
+// unsaved until the mesh itself is written, and closing asks about them only until then.
 #include "gui_test_util.h"
 
 #include "terrain/qt_mesh_terrain_widget.h"
@@ -65,7 +66,9 @@
         // Colours set by the terrain page are written.
         window->mesheditor->terrain_page->load_colour_map_file(QString(VOSTREL_DATA) +
                                                                "/colourmaps/hypsometric.map");
+        QVERIFY(view->document.modified());
         QVERIFY(window->save_mesh_as(dir.file("tinted.obj")));
+        QTRY_VERIFY(!view->document.modified());
         Mesh tinted;
         QVERIFY(bool(tinted.load_obj(dir.file("tinted.obj").toStdString())));
         for (int v = 0; v < tinted.nv; ++v) {
@@ -75,7 +78,7 @@
     }
 
     // The morphogens go with the kept copy: after a terrain and a Reload the file's
-    // values are back, and a save writes them.
+    // values are back, and a save writes them and leaves nothing unsaved.
     void reloadBringsTheMorphogensBack() {
         TempFolder dir;
         StdoutCapture quiet;
@@ -89,6 +92,15 @@
         QCOMPARE(view->document.mesh.morphogens[1][0], 0.25f);
         QCOMPARE(view->document.mesh.morphogen_names,
                  (std::vector<std::string>{"growth", "decay"}));
+
+        save_and_wait(dir.file("again"));
+        QVERIFY(file_bytes(dir.file("again.obj"))
+                    .startsWith("mn growth decay\nv 0 0 0\nvc 1 0 0\nm 0.5 1\n"));
+        Mesh back;
+        QVERIFY(bool(back.load_obj(dir.file("again.obj").toStdString())));
+        QCOMPARE(back.morphogen_names, view->document.mesh.morphogen_names);
+        QCOMPARE(back.morphogens, view->document.mesh.morphogens);
+        QVERIFY(!view->document.modified());
     }
 
     void replacingAFileAsksUnderItsFinalName() {
@@ -98,6 +110,8 @@
         // The target already exists under its completed name victim.obj. Answering No returns
         // false, leaves "keep me" in place, and the question names victim.obj, not victim.
         write_file(dir.file("victim.obj"), "keep me");
+        // A change not yet saved, so that each answer shows what it does to that state.
+        colour_by_height();
         auto asked = std::make_shared<QString>();
         when_open<QMessageBox>([asked](QMessageBox* box) {
             *asked = box->text();
@@ -106,12 +120,14 @@
         QVERIFY(!window->save_mesh_as(dir.file("victim")));
         QVERIFY(asked->contains(dir.file("victim.obj")));
         QCOMPARE(file_bytes(dir.file("victim.obj")), QByteArray("keep me"));
+        QVERIFY(view->document.modified());
 
         // Yes overwrites the file. The cube has no morphogen names, so the new file starts with a
         // vertex line.
         when_open<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(window->save_mesh_as(dir.file("victim")));
         QVERIFY(file_bytes(dir.file("victim.obj")).startsWith("v "));
+        QTRY_VERIFY(!view->document.modified());
 
         // A new name asks nothing; an extension in any case is not appended again.
         QVERIFY(window->save_mesh_as(dir.file("UP.OBJ")));
@@ -182,6 +198,114 @@
         QVERIFY(*asked);
     }
 
+    // The mesh has unsaved changes from its first step until a save has written it. The state
+    // is relative to the last save: an undo back to it is no change, an undo past it is one.
+    void aSaveEndsTheUnsavedChanges() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        QVERIFY(!view->document.modified());
+        colour_by_height();
+        QVERIFY(bool(view->undo()));
+        QVERIFY(view->document.mesh.has_default_colours());
+        QVERIFY(!view->document.modified());
+        QVERIFY(bool(view->redo()));
+        QVERIFY(view->document.modified());
+
+        save_and_wait(dir.file("coloured.obj"));
+        QVERIFY(file_bytes(dir.file("coloured.obj")).contains("vc "));
+        QVERIFY(!view->document.modified());
+
+        // The file holds the colours now, so the grey mesh is the one that differs from it.
+        QVERIFY(bool(view->undo()));
+        QVERIFY(view->document.mesh.has_default_colours());
+        QVERIFY(view->document.modified());
+        QVERIFY(bool(view->redo()));
+        QVERIFY(!view->document.modified());
+    }
+
+    // What makes no step leaves a saved mesh saved.
+    void aSavedMeshStaysSavedWithoutANewStep() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        colour_by_height();
+        save_and_wait(dir.file("coloured.obj"));
+        QVERIFY(!view->document.modified());
+
+        // The vertices already have this map's colours, so loading it again changes nothing.
+        window->mesheditor->terrain_page->load_colour_map_file(QString(VOSTREL_DATA) +
+                                                               "/colourmaps/hypsometric.map");
+        QVERIFY(!view->document.modified());
+
+        // The projection and the camera are not part of the mesh.
+        view->toggle_projection();
+        view->reset_view();
+        QVERIFY(!view->document.modified());
+    }
+
+    // A picture of the mesh does not keep the mesh, so the changes stay unsaved.
+    void aRenderingDoesNotSaveTheMesh() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        open_cube();
+        colour_by_height();
+        QVERIFY(window->save_rendering_as(dir.file("shot")));
+        QVERIFY(QFile::exists(dir.file("shot.png")));
+        QVERIFY(view->document.modified());
+
+        // The same bare name is completed to shot.obj here, which does hold the mesh.
+        save_and_wait(dir.file("shot"));
+        QVERIFY(QFile::exists(dir.file("shot.obj")));
+        QVERIFY(!view->document.modified());
+    }
+
+    // A name selected in a dialog that is then cancelled is not used.
+    void aCancelledSaveDialogKeepsTheUnsavedChanges() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        colour_by_height();
+        QString bare = dir.file("chosen");
+        when_open<QFileDialog>([bare](QFileDialog* d) {
+            d->selectFile(bare);
+            d->reject();
+        });
+        window->savefileEvent();
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(view->document.modified());
+
+        // The same choice accepted writes the file and ends the unsaved changes.
+        when_open<QFileDialog>([bare](QFileDialog* d) {
+            d->selectNameFilter("OBJ (*.obj)");
+            d->selectFile(bare);
+            static_cast<QDialog*>(d)->accept();
+        });
+        window->savefileEvent();
+        QTRY_VERIFY(QFile::exists(dir.file("chosen.obj")));
+        QTRY_VERIFY(!view->document.modified());
+    }
+
+    // A folder that does not exist and an extension of no format: both saves fail, and neither
+    // may count as a save.
+    void aFailedSaveKeepsTheUnsavedChanges() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        colour_by_height();
+        for (const char* name : {"missing/mesh.obj", "mesh.unknown"}) {
+            IoResult r = view->document.save(dir.file(name).toStdString(), true);
+            QVERIFY(!r);
+            QVERIFY(!r.error.empty());
+            QVERIFY(!QFile::exists(dir.file(name)));
+            QVERIFY(view->document.modified());
+        }
+        QVERIFY(bool(view->document.save(dir.file("mesh.obj").toStdString(), true)));
+        QVERIFY(QFile::exists(dir.file("mesh.obj")));
+        QVERIFY(!view->document.modified());
+    }
+
     void aFileWithoutFacesIsReportedAndTheMeshStays() {
         TempFolder dir;
         // An empty OBJ, an OBJ with only a point element, and a NET file with vertices only. Each
@@ -191,6 +315,8 @@
         write_file(dir.file("lines.net"), "v 0 0 0\nv 1 0 0\n");
         StdoutCapture quiet;
         QVERIFY(bool(view->load_file(QString(VOSTREL_DATA) + "/cube.obj")));
+        // A change not yet saved, which no refused file may drop.
+        colour_by_height();
         for (const char* name : {"empty.obj", "points.obj", "lines.net"}) {
             IoResult r = view->load_file(dir.file(name));
             QVERIFY(!r);
@@ -200,7 +326,11 @@
             QCOMPARE(view->document.mesh.nf, 12);
             QCOMPARE(view->document.kept.nf, 12);
             QCOMPARE(view->file_name, QString(VOSTREL_DATA) + "/cube.obj");
+            QVERIFY(view->document.modified());
         }
+        // The step can still be taken back, so the drop below meets no unsaved changes.
+        QVERIFY(bool(view->undo()));
+        QVERIFY(!view->document.modified());
         // A dropped faceless file is reported in a message box instead of only through the return
         // value.
         window->dragndrop_slot(dir.file("points.obj"));
@@ -349,6 +479,84 @@
         QVERIFY(QDir::setCurrent(here));
     }
 
+    // An opened file starts with nothing unsaved and nothing to undo. A file that cannot be
+    // opened leaves both as they were.
+    void anOpenedFileStartsWithoutUnsavedChanges() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        colour_by_height();
+        QVERIFY(!view->load_file(dir.file("none.obj")));
+        QVERIFY(view->document.modified());
+        QVERIFY(view->document.history.can_undo());
+
+        open_cube();
+        QVERIFY(view->document.mesh.has_default_colours());
+        QVERIFY(!view->document.modified());
+        QVERIFY(!view->document.history.can_undo());
+    }
+
+    // A terrain replaces the whole mesh in one step, and the unsaved state follows that step
+    // back and forth like any other.
+    void aTerrainIsUnsavedUntilItIsWritten() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        apply_terrain();
+        QCOMPARE(view->document.mesh.nf, 7938);
+        QVERIFY(view->document.modified());
+        QVERIFY(bool(view->undo()));
+        QCOMPARE(view->document.mesh.nf, 12);
+        QVERIFY(!view->document.modified());
+        QVERIFY(bool(view->redo()));
+        QCOMPARE(view->document.mesh.nf, 7938);
+        QVERIFY(view->document.modified());
+
+        save_and_wait(dir.file("terrain"));
+        QVERIFY(!view->document.modified());
+        Mesh back;
+        QVERIFY(bool(back.load_obj(dir.file("terrain.obj").toStdString())));
+        QCOMPARE(back.nf, 7938);
+        QCOMPARE(back.nv, view->document.mesh.nv);
+    }
+
+    // Closing asks while there are unsaved changes, and only then.
+    void closingAsksOnlyAboutUnsavedChanges() {
+        TempFolder dir;
+        StdoutCapture quiet;
+        open_cube();
+        QVERIFY(window->may_discard_changes());
+
+        colour_by_height();
+        auto asked = std::make_shared<int>(0);
+        // Arms one answer for the next message box and counts the question.
+        auto answer = [asked](QMessageBox::StandardButton button) {
+            when_open<QMessageBox>([asked, button](QMessageBox* box) {
+                ++*asked;
+                box->button(button)->click();
+            });
+        };
+        answer(QMessageBox::Cancel);
+        QVERIFY(!window->may_discard_changes());
+        QCOMPARE(*asked, 1);
+        QVERIFY(view->document.modified());
+
+        // Cancel keeps the window itself open too.
+        answer(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(*asked, 2);
+        QVERIFY(window->isVisible());
+
+        answer(QMessageBox::Discard);
+        QVERIFY(window->may_discard_changes());
+        QCOMPARE(*asked, 3);
+
+        // Once the mesh is written there is nothing left to ask about.
+        save_and_wait(dir.file("kept"));
+        QVERIFY(window->may_discard_changes());
+        QCOMPARE(*asked, 3);
+    }
+
   private:
     std::unique_ptr<QtMainWindow> window;
     QtGLWidget* view = nullptr;
@@ -361,6 +569,25 @@
         window->mesheditor->terrain_page->apply();
     }
 
+    void open_cube() {
+        QVERIFY(bool(view->load_file(QString(VOSTREL_DATA) + "/cube.obj")));
+    }
+
+    // Colours the mesh by the hypsometric map: one step that leaves the geometry alone and
+    // counts as an unsaved change.
+    void colour_by_height() {
+        window->mesheditor->terrain_page->load_colour_map_file(QString(VOSTREL_DATA) +
+                                                               "/colourmaps/hypsometric.map");
+        QVERIFY(view->document.modified());
+    }
+
+    // Saves under a name that asks nothing and waits until the save has ended, since it may
+    // still run when the call returns.
+    void save_and_wait(const QString& path) {
+        QVERIFY(window->save_mesh_as(path));
+        QTRY_VERIFY(!view->busy());
+    }
+
     // Writes the coloured, morphogen-carrying triangle into the test's folder and opens it in the
     // view, which also sets the kept copy that Reload restores.
     void load_coloured_with_morphogens(const TempFolder& dir) {
